The request parser's fuzz target says that the bytes read the same whether they arrive whole or in pieces, but it compares only request lengths, a refusal's status and the count of bytes left over. A split that changed a path, header, body, keep-alive decision or refusal text could pass unnoticed. Its cuts also fall only inside head terminators, so it never deliberately delivers a body short of its last byte. Compare what the connection acts on in each answer, and also try arrivals that break around request ends, still with bounded work per input.

The parser's header makes a strong promise: once a buffer gives Complete or Refused, every longer buffer that starts with it gives the same. This fuzz target is the natural place to hold the parser to that promise. Today `readConnection` reduces everything it reads to a `QList<qsizetype>`: `parsed.consumed` for each request, then either `parsed.status` for a refusal or minus the size of the remaining buffer. The final comparison sees only those numbers.

A concrete input shows how much that loses. Take a POST to `/a` with the request line `POST /a HTTP/1.1`, the headers `Host: h` and `Content-Length: 3`, and the body `abc`. With CRLF line endings that is 51 bytes, so if the parser accepts it, the reading is 51 followed by 0. If a split arrival produced a request of the same length with path `/b`, or with a different `keepAlive`, its reading would also be 51 followed by 0, and the comparison would hold. Likewise, two refusals with status 400 but different `detail` texts both leave just 400 at the end of the list.

The second gap is where the cuts go. The comment says a split can matter only where a head's terminator falls. For the same 51 bytes, the terminator starts at offset 44, so the three split arrivals are 45 and 6 bytes, 46 and 5, and 47 and 4. In each of them the whole body arrives in one piece together with the end of the head. The step from a body that lacks one byte to a body that is complete is therefore not tried, although waiting for the rest of a body is a decision the parser has to make.

I want the reading to keep the answers themselves. A small `Reading` struct holds the list of `sim::ParsedRequest` values in order, plus `leftOver`. A refusal is simply the last answer, and `leftOver` stays 0 in that case because `readConnection` returns before setting it. Giving `Reading` an `operator==` means the existing check after the terminator cuts keeps its wording while becoming stricter. Extending the list of numbers with hashes of the fields would also work, but it would hide which values are being compared and make a failing input harder to study in a debugger.

The comparison has to respect what each outcome means. For a refusal only `status` and `detail` have a documented meaning, since the connection answers with them and closes. Whatever `request` or `consumed` hold at that point is not promised, so comparing them could abort on a harmless difference. For a complete request I compare `consumed`, `keepAlive`, and the method, path, query, headers and body. I leave out `peer`, because the header says the bytes do not tell it.

For the new arrivals, the reading of the whole input already says where each request ends. Walking its complete answers, I deliver everything up to the last byte of a request as one piece and that last byte as the next, then move on to the following request. The 51-byte example becomes pieces of 50, 1 and 0 bytes, and must still give one complete answer with `consumed` equal to 51 and `leftOver` equal to 0. This also presents each of those requests with nothing behind it, where the whole input may have more bytes following.

The edge cases stay simple. The walk stops at a refusal, so the refused bytes arrive together in the remainder. A complete request without a body ends with its terminator, so the cut one byte short of its end repeats one of the existing cuts, which is harmless. An empty last piece adds nothing to the buffer. If the whole input gives no complete request, the only piece is the input itself. Slicing `consumed - 1` bytes is safe because `checkComplete` has already accepted each complete answer.

Cost needs some care, since a run of tiny pipelined requests could otherwise produce very many pieces. I reuse `maxCuts`: the walk adds two pieces per request and stops once there are 256, so at most 128 requests are cut before the remainder goes in as one piece. Keeping the answers for the length of a comparison costs some memory, but only for the whole reading and one split reading at a time.

None of this demands more of the parser than its header already states, so it should pass as things stand, though that still has to be confirmed by running the target over its corpus. Useful seeds are a request with a short body, two such requests pipelined, and a valid request followed by a refused one. The opening comment and the one about cuts need rewording so that they describe both kinds of cut and the fuller comparison.

@@ -2,13 +2,14 @@
 // Feeds arbitrary bytes to brevenor-sim's request parser as one connection's input, reading
 // request after request as a pipelining peer would make it. Besides sanitizer faults it checks
 // what the connection relies on: a complete request takes bytes it has, within the limits, and
-// the bytes read the same whether they arrive whole or in pieces.
+// the bytes give the same requests and refusal whether they arrive whole or in pieces.
 #include "fuzz_require.h"
 #include "request_parser.h"
 
 #include <QList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -29,12 +30,39 @@
     (void)request.query.queryItems(QUrl::FullyDecoded);
 }
 
+// What one connection's bytes gave.
+struct Reading
+{
+    QList<sim::ParsedRequest> answers; // the complete requests in order, then any refusal
+    qsizetype leftOver = 0; // bytes still waiting; stays 0 after a refusal
+};
+
+// Whether the connection would act alike on both: compares what the outcome gives a meaning.
+bool sameAnswer(const sim::ParsedRequest &a, const sim::ParsedRequest &b)
+{
+    if (a.outcome != b.outcome)
+        return false;
+    if (a.outcome == Outcome::Refused)
+        return a.status == b.status && a.detail == b.detail;
+    const sim::HttpRequest &left = a.request;
+    const sim::HttpRequest &right = b.request;
+    return a.consumed == b.consumed && a.keepAlive == b.keepAlive && left.method == right.method
+        && left.path == right.path && left.query == right.query && left.headers == right.headers
+        && left.body == right.body;
+}
+
+bool operator==(const Reading &a, const Reading &b)
+{
+    return a.leftOver == b.leftOver
+        && std::equal(a.answers.begin(), a.answers.end(), b.answers.begin(), b.answers.end(),
+                      sameAnswer);
+}
+
 // Reads the bytes as the connection does when they arrive in `pieces`: after every piece it
-// takes each complete request off the front, and stops at a refusal. What it read: the length
-// of each request, then the refusal's status, or else minus the count of bytes left over.
-QList<qsizetype> readConnection(const QList<QByteArrayView> &pieces)
+// takes each complete request off the front, and stops at a refusal.
+Reading readConnection(const QList<QByteArrayView> &pieces)
 {
-    QList<qsizetype> read;
+    Reading read;
     QByteArray buffer;
     for (const QByteArrayView piece : pieces) {
         buffer += piece;
@@ -44,15 +72,15 @@
                 break;
             if (parsed.outcome == Outcome::Refused) {
                 require(parsed.status >= 400 && parsed.status <= 599 && !parsed.detail.isEmpty());
-                read.append(parsed.status);
+                read.answers.append(parsed);
                 return read;
             }
             checkComplete(parsed, buffer.size());
-            read.append(parsed.consumed);
+            read.answers.append(parsed);
             buffer.remove(0, parsed.consumed);
         }
     }
-    read.append(-buffer.size());
+    read.leftOver = buffer.size();
     return read;
 }
 
@@ -61,9 +89,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
-    const QList<qsizetype> whole = readConnection({bytes});
+    const Reading whole = readConnection({bytes});
 
-    // Only where a head's terminator falls can a split matter: cut inside each one, after its
+    // A split can matter where a head's terminator falls: cut inside each one, after its
     // first, second or third byte. The bound on cuts keeps a run of terminators from making one
     // input slow.
     constexpr QByteArrayView terminator = "\r\n\r\n";
@@ -79,5 +107,20 @@
         pieces.append(bytes.sliced(from));
         require(readConnection(pieces) == whole);
     }
+
+    // It can matter where a request ends, too: let the last byte of each complete one arrive
+    // alone, so that it is seen one byte short and then with nothing after it. The same bound
+    // keeps a run of small requests from making one input slow.
+    QList<QByteArrayView> pieces;
+    qsizetype from = 0;
+    for (const sim::ParsedRequest &answer : whole.answers) {
+        if (answer.outcome != Outcome::Complete || pieces.size() >= maxCuts)
+            break;
+        pieces.append(bytes.sliced(from, answer.consumed - 1));
+        pieces.append(bytes.sliced(from + answer.consumed - 1, 1));
+        from += answer.consumed;
+    }
+    pieces.append(bytes.sliced(from));
+    require(readConnection(pieces) == whole);
     return 0;
 }
